The invitation and award texts highlight the wrong characters when a stored value also turns up inside a longer number. A commission of 3 next to a money of 30 lights up the 3 of the 30, and two equal values both mark the same spot. A row text marks the account id even in the middle of a longer number.

Please highlight a value where it stands as a number of its own, and give equal values separate places. An offer or praise value that directly touches another digit should still be highlighted. An account id inside a longer number should not be.

The helper marked fills the format and then calls indexOf once per non-empty value over the whole finished text. That finds the first place where the characters occur, and this is not always the place where the value was put. The stored values are mostly short numbers, and short numbers easily occur inside longer ones. Each search also ignores the ranges that earlier values have already taken.

Take a format such as "奖励%@元，提成%@元，截止%@" with a money of "30", a commission of "3" and a date of "12月31日". The filled text is "奖励30元，提成3元，截止12月31日". The present loop records (2, 2) for the money, (2, 1) for the commission and (13, 6) for the date. The commission's range is therefore the first digit of the money, and the real 3 at position 8 stays plain. If the commission is "30" as well, the loop records (2, 2) twice and the second amount gets no highlight.

descriptionText has the same weakness with the account id. With an id of "10001", the row text "客服电话4001000123" contains those five characters from position 7, so the present code records (7, 5). That marks the middle of a phone number as if it were the user's id. A row such as "注册时填写邀请人10001即可" is the case the highlight is meant for, and it has to keep working.

I want two rules for an occurrence. It must not share a character with a range already highlighted, and it should not start or end inside a longer run of digits. The second rule compares characters only across the two borders of the occurrence: it is broken when the characters on both sides of a border are digits. A value that ends in a percent sign or a Chinese character can thus be followed by a digit without being rejected. A decimal point counts as a border, which I accept, because treating it as part of a number would also affect dates written with dots and sentences that end in a number.

The obvious alternative is to compute each value's position from its placeholder in the format. That would be exact, but this file would then need its own knowledge of how Resources::fillTemplate treats "%@", including surplus placeholders or values. It would also drop the declared behaviour, which speaks of the first occurrence of each non-empty value. Searching the finished text keeps that behaviour for ordinary values and lets the row text, which has no format at all, use the same search. The price is that a format which itself contains a free-standing 3 before the inserted 3 still gets its own 3 highlighted, as it does today.

The digit rule must not cost an offer or praise value its highlight. A format may put a placeholder directly next to a digit, or two placeholders next to each other, and then an inserted value whose own digit meets another digit there is never a whole number by my test. The present loop does highlight such a value, so marked tries the strict search first and falls back to any occurrence that is still free. The fallback cannot bring back the first problem: if a commission of "3" has no place of its own in the text, the 3 inside the highlighted 30 is already taken and is not marked again.

For the account id there is no such fallback. A row text comes in as it is, nothing is inserted into it here, and an id surrounded by further digits is a different number. So descriptionText makes only the strict search. In the phone number example it records nothing, and in the invitation row it still records the id. If a row holds the phone number first and the id later, the search moves on past the phone number and marks the id.

The shared search steps forward one character at a time after a rejected match, because skipping the whole length of the value could jump over an overlapping match in a run of repeated digits. The check for an empty value moves into the search, so it covers both the stored settings and an account id that is not set. The highlights are still appended in the order of the values, and each is still a start and a length.

With the example values, the new loop records (2, 2), (8, 1) and (13, 6). With both amounts at "30", it records (2, 2) and (8, 2). The signatures and the Marked type stay as they are, so the two invitation screens that call offerText, descriptionText and praiseText need no change. The only include added at the top of the file is the standard algorithm header, for the overlap check.

Tests should pin the money of "30" with the commission of "3", two equal amounts, and a value inserted directly beside a digit of the format, which must keep its highlight. For the row text they should cover the id alone, the id inside a longer number, and a row that has the longer number before the id. An empty setting should still produce no range.

@@ -1,8 +1,8 @@
 /*
  * Turns stored invitation settings and the award reply into display text with character ranges, so
  * that a view only has to draw them. The offer and praise texts go through one helper that fills a
- * format first and then searches the result; a row text is searched as it stands. No state is kept
- * between calls.
+ * format first and then searches the result; a row text is searched as it stands. Both searches look
+ * for the value as a number of its own, not as digits of a longer one. No state is kept between calls.
  */
 #include "screens/promotions/invite/InviteFlow.h"
 
@@ -11,23 +11,59 @@
 #include "core/ReplyValue.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
+
 namespace {
 
 QString setting(const QString& key) { return PublicFunction::getLocalStringDataValue(key); }
 
-// The format filled with the values, the first occurrence of each non-empty value in the
-// whole text highlighted.
+// Which occurrences of a value count: any, or those that are not part of a longer number.
+enum class Match { Anywhere, WholeNumber };
+
+// Whether the range neither starts nor ends inside a longer run of digits.
+bool isWholeNumber(const QString& text, qsizetype at, qsizetype size)
+{
+    const qsizetype end = at + size;
+    const bool joinedBefore = at > 0 && text.at(at - 1).isDigit() && text.at(at).isDigit();
+    const bool joinedAfter = end < text.size() && text.at(end - 1).isDigit() && text.at(end).isDigit();
+    return !joinedBefore && !joinedAfter;
+}
+
+// Whether the range shares a character with one that is highlighted already.
+bool isTaken(const QList<std::pair<int, int>>& highlights, qsizetype at, qsizetype size)
+{
+    return std::any_of(highlights.cbegin(), highlights.cend(), [at, size](const std::pair<int, int>& h) {
+        return at < h.first + h.second && h.first < at + size;
+    });
+}
+
+// Highlights the first occurrence of the value that counts and is not taken; false when there is none.
+bool highlight(InviteFlow::Marked& out, const QString& value, Match match)
+{
+    // indexOf finds an empty string at 0, which would record a highlight of no length.
+    if (value.isEmpty())
+        return false;
+    for (qsizetype at = out.text.indexOf(value); at >= 0; at = out.text.indexOf(value, at + 1)) {
+        if (isTaken(out.highlights, at, value.size()))
+            continue;
+        if (match == Match::WholeNumber && !isWholeNumber(out.text, at, value.size()))
+            continue;
+        out.highlights.push_back({int(at), int(value.size())});
+        return true;
+    }
+    return false;
+}
+
+// The format filled with the values, each non-empty value highlighted at its first occurrence
+// that no earlier value has taken, one that stands as a whole number preferred.
 InviteFlow::Marked marked(const QString& format, const QStringList& values)
 {
     InviteFlow::Marked out;
     out.text = Resources::fillTemplate(format, values);
     for (const QString& v : values) {
-        // indexOf finds an empty string at 0, which would record a highlight of no length.
-        if (v.isEmpty())
-            continue;
-        const qsizetype at = out.text.indexOf(v);
-        if (at >= 0)
-            out.highlights.push_back({int(at), int(v.size())});
+        // A placeholder may touch another digit; its value is then no whole number in the text.
+        if (!highlight(out, v, Match::WholeNumber))
+            highlight(out, v, Match::Anywhere);
     }
     return out;
 }
@@ -44,10 +80,8 @@
 {
     Marked out;
     out.text = text;
-    const QString id = settings::accountId.value();
-    const qsizetype at = id.isEmpty() ? -1 : text.indexOf(id);
-    if (at >= 0)
-        out.highlights.push_back({int(at), int(id.size())});
+    // Inside a longer number, such as a phone number, the digits are not the account id.
+    highlight(out, settings::accountId.value(), Match::WholeNumber);
     return out;
 }
 
